The pause and game over panels of the train level show a row of round buttons that carry only an icon. Restart throws the current round away, and home and quit sit side by side although they do different things. A child who does not know the icons therefore has to guess, and a wrong guess costs the game. Please put a short word under each button in both rows, so that it is clear what a press does. The words must fit on the cards, and the buttons should keep their names, order and behaviour.

Both rows come from `buttonRow`. It fills a vector with pairs of icon and operation, then calls `parts::iconButton` for each pair. Nothing in the loop writes a word, so the glyph is the only hint a player gets. The row on the pause card has four buttons and the row on the game over card has three, because `hideOnResume` is null there and resume is left out.

The function is also awkward to extend as it stands. The icons and operations are in `buttons`, while the node names are in a separate `names` array that has to be read with the offset `first`, since resume may be missing. A third parallel list for the words would need the same offset, and a later change to one list could easily shift the others. I prefer one table, `kRowButtons`, with icon, operation, node name and caption together in each row. The loop then starts at entry 0 or entry 1, and the offset is applied in a single place.

I considered `eng::kit::textButton`, which puts a word on a plate button. It would replace the round buttons and lose the icons, which help children who read slowly. A label under each round button keeps the icon and adds the word. I make the label a child of the card, next to its button, and name it after the button with `Caption` appended. The button nodes keep the names `ResumeButton`, `RestartButton`, `HomeButton` and `QuitButton`, so any lookup by those names still finds the buttons.

The buttons are 150 wide and 180 apart, so I give each caption the full step of 180 as its width. The caption boxes then meet but do not overlap. On the pause card the first button is at x = -270, so its caption runs from -360 to -180. The kit's default card is 800 wide, which puts its edge at -400, so the outermost words stay inside. A caption box is 40 high with text of size 32, and its centre is half the button plus half the box below the button's centre, which is 95.

The vertical space needs more care. The default card is 500 high, so its bottom edge is at -250, and the default title ends at 70. Today the pause row at y = -90 covers -15 to -165, which leaves 85 free above and below it. Adding captions without moving the row would take the block down to -205 and make it bottom-heavy. With the row at -70, the buttons cover 5 to -145 and the captions end at -185, so 65 is free on both sides.

The game over card is tighter. Its row at y = -120 ends at -195, so captions there would end at -235, only 15 above the card's edge. The score number above is 90 high around y = 20 and ends at -25. Moving the row to -100 puts the top of the buttons exactly at -25, and the captions then end at -215. That leaves 35 below, and the buttons touch the score's box without overlapping it.

For the game over panel `first` is 1 and `count` is 3, so x starts at -180 and the buttons are at -180, 0 and 180, as they are now. For the pause panel `count` is 4 and x starts at -270, also as now. Index 0 is reached only when `hideOnResume` is set, so resume is still the one button that hides the panel. Each button calls the same operation on `game` as before, and only its height on the card changes.

A test should build the level and check that the pause card has four captions reading Resume, Restart, Home and Quit, and that the game over card has the last three and no Resume. It should also check that each caption lies under its own button and inside the card. Pressing resume should still hide the pause panel. How the words look at size 32 still has to be checked on screen, since the kit's default text style probably centres them but these lines do not say so.

@@ -87,6 +87,23 @@
 constexpr float kNoseAt = -500;    // the front's nose, in the landscape's units, when the level opens
 constexpr float kWheelTurn = 120;  // degrees a second
 
+// The round buttons of the pause and game over panels, left to right.
+struct RowButton {
+    const char* icon;
+    const char* op;  // the controller's operation
+    const char* name;
+    const char* caption;
+};
+constexpr RowButton kRowButtons[] = {
+    {"resume", "OnClickUnPauseButton", "ResumeButton", "Resume"},
+    {"restart", "OnclickRestartbutton", "RestartButton", "Restart"},
+    {"home", "OnclickHomebutton", "HomeButton", "Home"},
+    {"quit", "OnclickQuitButton", "QuitButton", "Quit"},
+};
+constexpr float kRowButtonSize = 150;
+constexpr float kRowStep = 180;  // from one button's centre to the next
+constexpr float kCaptionHeight = 40;
+
 // A picture of the landscape's side: its x on the landscape for a point `at` pixels into the picture.
 float onPicture(float at) { return at - kPictureWidth / 2; }
 
@@ -200,21 +217,19 @@
     pause->onClickSetActive(*pausePanel, true);
 }
 
-// A panel's row of round buttons, left to right.
+// A panel's row of round buttons with their captions under them; y is the buttons' centre. The resume
+// button is there only when it has a panel to hide.
 void buttonRow(eng::Engine& e, eng::Node* card, float y, TrainControllerScript& game,
                eng::Node* hideOnResume) {
-    std::vector<std::pair<const char*, const char*>> buttons;
-    if (hideOnResume) buttons.emplace_back("resume", "OnClickUnPauseButton");
-    buttons.emplace_back("restart", "OnclickRestartbutton");
-    buttons.emplace_back("home", "OnclickHomebutton");
-    buttons.emplace_back("quit", "OnclickQuitButton");
-    const float step = 180;
-    float x = -step * float(buttons.size() - 1) / 2;
-    const char* names[] = {"ResumeButton", "RestartButton", "HomeButton", "QuitButton"};
-    size_t first = hideOnResume ? 0 : 1;
-    for (size_t i = 0; i < buttons.size(); ++i, x += step) {
-        auto* b = parts::iconButton(e, names[first + i], card, {x, y}, 150, buttons[i].first, game,
-                                    buttons[i].second);
+    const size_t first = hideOnResume ? 0 : 1;
+    const size_t count = std::size(kRowButtons) - first;
+    const float captionY = y - (kRowButtonSize + kCaptionHeight) / 2;
+    float x = -kRowStep * float(count - 1) / 2;
+    for (size_t i = first; i < std::size(kRowButtons); ++i, x += kRowStep) {
+        const RowButton& row = kRowButtons[i];
+        auto* b = parts::iconButton(e, row.name, card, {x, y}, kRowButtonSize, row.icon, game, row.op);
+        eng::kit::label(e, card, std::string(row.name) + "Caption",
+                        eng::ui::at(x, captionY, kRowStep, kCaptionHeight), row.caption, {.size = 32});
         if (hideOnResume && i == 0) b->onClickSetActive(*hideOnResume, false);
     }
 }
@@ -236,7 +251,7 @@
 
 eng::Node* pausePanel(eng::Engine& e, eng::Node* canvas, TrainControllerScript& game) {
     eng::kit::PanelParts paused = eng::kit::pausePanel(e, canvas, {.name = "PausePanel", .title = "Paused"});
-    buttonRow(e, paused.card, -90, game, paused.root);
+    buttonRow(e, paused.card, -70, game, paused.root);
     return paused.root;
 }
 
@@ -258,7 +273,7 @@
     eng::kit::label(e, over.card, "ScoreCaption", eng::ui::at(-70, 20, 300, 80), "Score:", {.size = 52});
     score.scoreonCompletion =
         eng::kit::label(e, over.card, "ScoreOnCompletion", eng::ui::at(120, 20, 200, 90), "0", {.size = 72});
-    buttonRow(e, over.card, -120, game, nullptr);
+    buttonRow(e, over.card, -100, game, nullptr);
     // The panel stands in the scene at scale 0, taking no presses, until the game-over check grows it in.
     over.root->setActive(true);
     return over.root;
